When an engine thread cannot start or cannot sleep, nobody learns why. A failed start gives only an error number, which does not say which thread or which step failed, and running out of threads throws an exception although start() promises 0 or -errno. Worse, if the wait for doorbells fails while the engine runs, its thread quietly ends and the queues on it are not served again. Start failures should come back as -errno with a message on stderr naming the thread and the step, and a failed wait should be reported without ending the engine.

start() on an engine thread sets up several resources in a row and reports failure as a bare negative errno. The callers in the queue model and the virtio engine test the result with `if (int ret = ...)`, so they can only pass the number on. An EMFILE from there could mean the kick eventfd, the stop eventfd or the doorbell area, of any thread of any engine kind. I want the place that knows the step to say so once, and the return values to stay as they are.

The two eventfds are also checked together after both calls have run. If both fail, errno holds the second failure, and the first one is lost. That is harmless when both hit the same descriptor limit, but a message that names a step needs the errno of that same step. So I check each eventfd directly after its own call, and a failed kick eventfd now returns before the stop eventfd is attempted.

The last step of start() is worse than unclear. Constructing `std::thread` reports failure by throwing `std::system_error`, and start() does not catch it. A caller that tests for a nonzero return never gets one; the exception goes past it instead. For a function whose contract is 0 or -errno, that is a broken promise at exactly the step that fails when the process or the user has reached its thread limit.

I therefore put a try block around the construction and turn the exception's code into the return value. In libstdc++ the code carries the errno of the failed thread creation, normally EAGAIN, so its value can be negated directly. The constructor also allocates the thread's state, which can throw `std::bad_alloc`; I map that to -ENOMEM. I catch these two types and not everything, because any other exception would be a programming error that should not be disguised as an errno.

A concrete case: the third of four RC threads hits the thread limit. At present `std::system_error` escapes from start() and from the pool's loop, and the process probably terminates unless something further up catches it. With the new lines, start() prints "qorsim-rc2: cannot start the thread: Resource temporarily unavailable" and returns -11. The pool then adds "qorsim: 2 of 4 rc engine threads started" and returns the same -11 to its caller.

The pool's line earns its place because the thread's own message does not say how many threads were wanted. Knowing that two of four came up points at a limit, while none of four points at something more basic. The pool numbers its threads from 0 in the order in which it starts them, so the failing thread's index is also the count of threads already running, and I need no separate counter. The threads that did start are left alone, as today; they stop when the pool is destroyed.

The other problem is in run(). When ppoll() fails with anything but EINTR, the loop breaks and the thread function returns. Nothing is printed, and no one is told. `sleeping` has just been set back to 0, and a doorbell writes the eventfd only when it reads `sleeping` as set. So later doorbells set their bits, see an engine that appears awake, and wait for a thread that no longer exists. From outside this looks like a queue that hangs.

Linux documents few errors here: besides EINTR there are EFAULT, EINVAL and ENOMEM. The array and the timeout are locals with sane values, so ENOMEM is the likely one, and it can pass. EINVAL is possible too, when the number of descriptors exceeds the RLIMIT_NOFILE soft limit. Neither means that the queues or the doorbell area are damaged, so ending the engine is out of proportion to the error.

The thread can do its job without ppoll(), because the doorbells are bits in shared memory that each pass collects whether or not a kick arrived. So on a failed wait I report it, pause for `kIdlePoll`, which is 1 ms, and go round again. The pause matters: without it a lasting failure would turn into a busy loop on one CPU. I reuse `kIdlePoll` because it is already the interval at which an idle engine looks around, and a second constant with the same value would explain nothing more.

That pause has a cost that I accept. If a queue's deadline is 300 µs away when ppoll() fails, the next pass comes after about 1 ms, so that deadline is served roughly 700 µs late. Computing the shorter of the two would keep the deadline, but this is a degraded mode, where late service is already far better than none. I prefer the simpler line.

Stopping needs care. In normal operation the thread learns that it should stop from `pfd[1].revents`, and after a failed ppoll() those fields say nothing. If the loop merely continued, a lasting failure would keep the thread from ever noticing the stop request, and the destructor, which probably joins the thread, would hang. So I read `stop_fd_` directly after the pause. It is non-blocking, so the read returns at once, and a successful read of the counter means stop.

Repeated messages are the next concern. With a 1 ms pause, a lasting failure could print up to about a thousand lines a second. A local flag, `poll_failed`, limits this to one line when the failures begin and one when ppoll() next succeeds. EINTR leaves the flag alone, since an interrupted call shows neither success nor a new failure. I copy errno straight after ppoll(), so that nothing placed between the call and the check can change the value that is judged and printed.

For the text I need the engine kind's name outside run(), so the name table moves to the unnamed namespace with its remark about the enum's order. The message prefix has the same form as the name the thread gives itself, so a line on stderr can be matched with a thread in a process listing. A small function prints the line and returns the negated errno, which lets each failing step in start() stay a single return. I take the error text from `std::generic_category()`, which needs only the header that the catch clause needs anyway.

A test can pin most of this with resource limits. With RLIMIT_NOFILE lowered so that no descriptor is free, start() should return -EMFILE. For the running engine, lowering the soft limit to 1 makes ppoll() with two descriptors fail with EINVAL. A queue rung twice under that limit should be served both times, where today the thread would end after the first, and destroying the engine should still return. The tests that expect start() to give 0 take the same successful path as before.

@@ -18,6 +18,8 @@
 #include <pthread.h>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <system_error>
 
 #include "model/card.h"
 
@@ -35,6 +37,18 @@
 // 21 ms after it sets it 1 ms away.
 constexpr auto kBusyWindow = std::chrono::milliseconds(20);
 
+// Indexed by EngineKind, so the order must match the enum's.
+constexpr const char *kKindNames[] = {"rc", "wq", "virtio", "cls", "accel"};
+
+// Says on stderr what an engine thread could not do, under the name the thread has in a process
+// listing. Returns -err, for start() to pass on.
+int report_error(EngineKind kind, unsigned index, const char *what, int err)
+{
+	fprintf(stderr, "qorsim-%s%u: %s: %s\n", kKindNames[size_t(kind)], index, what,
+		std::generic_category().message(err).c_str());
+	return -err;
+}
+
 // The eventfd is non-blocking: one read takes its whole count and the next fails, which ends the
 // loop. A count left behind would make the next ppoll() return at once.
 void drain(int fd)
@@ -75,19 +89,29 @@
 
 int EngineThread::start()
 {
+	// Each step is checked before the next one runs, so the errno reported is its own.
 	kick_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	if (kick_fd_ < 0)
+		return report_error(kind_, index_, "cannot make the kick eventfd", errno);
 	stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-	if (kick_fd_ < 0 || stop_fd_ < 0)
-		return -errno;
+	if (stop_fd_ < 0)
+		return report_error(kind_, index_, "cannot make the stop eventfd", errno);
 	/* Sealed: a process that maps the area cannot shrink it under the thread. */
 	area_fd_ = sealed_memfd("qorsim-doorbells", kDoorbellAreaBytes);
 	if (area_fd_ < 0)
-		return area_fd_;
+		return report_error(kind_, index_, "cannot make the doorbell area", -area_fd_);
 	void *p = mmap(nullptr, kDoorbellAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, area_fd_, 0);
 	if (p == MAP_FAILED)
-		return -errno;
+		return report_error(kind_, index_, "cannot map the doorbell area", errno);
 	area_ = static_cast<DoorbellArea *>(p);
-	thread_ = std::thread([this] { run(); });
+	// std::thread throws when the thread cannot be made; callers are promised -errno.
+	try {
+		thread_ = std::thread([this] { run(); });
+	} catch (const std::system_error &e) {
+		return report_error(kind_, index_, "cannot start the thread", e.code().value());
+	} catch (const std::bad_alloc &) {
+		return report_error(kind_, index_, "cannot start the thread", ENOMEM);
+	}
 	return 0;
 }
 
@@ -196,8 +220,6 @@
 
 void EngineThread::run()
 {
-	// Indexed by EngineKind, so the order must match the enum's.
-	static const char *const kKindNames[] = {"rc", "wq", "virtio", "cls", "accel"};
 	char name[16];
 	snprintf(name, sizeof(name), "qorsim-%s%u", kKindNames[size_t(kind_)], index_);
 	pthread_setname_np(pthread_self(), name);
@@ -206,6 +228,7 @@
 	Clock::time_point next_poll = Clock::now();
 	constexpr Clock::time_point kNever = Clock::time_point::max();
 	Clock::time_point deadline = kNever; /* the earliest wait that ends */
+	bool poll_failed = false; /* the last ppoll() failed, and that was reported */
 	for (;;) {
 		todo.clear();
 		const bool rang = take_pending(todo);
@@ -303,9 +326,27 @@
 		}
 		struct pollfd pfd[2] = {{kick_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
 		int n = ppoll(pfd, 2, timed ? &ts : nullptr, nullptr);
+		const int poll_err = n < 0 ? errno : 0;
 		__atomic_store_n(&area_->sleeping, 0u, __ATOMIC_SEQ_CST);
-		if (n < 0 && errno != EINTR)
-			break;
+		if (poll_err && poll_err != EINTR) {
+			// The thread goes on: if it ended here, its queues would never be served again.
+			// Each pass finds the doorbells without a kick, so a short pause stands in for
+			// the sleep. Reported once, not at every try.
+			if (!poll_failed)
+				report_error(kind_, index_, "cannot wait for doorbells, looking at them at intervals",
+					     poll_err);
+			poll_failed = true;
+			std::this_thread::sleep_for(kIdlePoll);
+			// The failed call says nothing about stop_fd_, so it is read directly.
+			uint64_t stop;
+			if (read(stop_fd_, &stop, sizeof(stop)) == sizeof(stop))
+				break;
+			continue;
+		}
+		if (n >= 0 && poll_failed) {
+			fprintf(stderr, "%s: waiting for doorbells works again\n", name);
+			poll_failed = false;
+		}
 		if (n > 0 && pfd[1].revents)
 			break;
 		if (n > 0 && pfd[0].revents)
@@ -328,9 +369,15 @@
 
 int EnginePool::start()
 {
-	for (auto &t : threads_)
-		if (int ret = t->start())
+	for (auto &t : threads_) {
+		if (int ret = t->start()) {
+			// The thread said what failed. Its index is the number of threads started before
+			// it; those run until the pool goes.
+			fprintf(stderr, "qorsim: %u of %zu %s engine threads started\n", t->index(), threads_.size(),
+				kKindNames[size_t(t->kind())]);
 			return ret;
+		}
+	}
 	return 0;
 }
 
